Removing a computer player should not cost the table more computers than the player asked to lose. Today, if a lower number is chosen during a round and a computer is then removed, that removal also counts against the new number. Going from three to two leaves one, and going to zero breaks the seating update at the round's end. A number chosen while a removed computer is still leaving also comes up one short. The table should settle on the number last chosen, less only the removals that cut into it afterwards. It should not stand up another computer in place of one already leaving, and a waiting computer should be able to take the freed seat.

The number of computers the table aims for is `m_count - m_removed`, which `update()` calls `chosen`. `setCount()` sets `m_removed` back to zero, and `ended()` increments it when a computer that was marked in `m_removing` loses its connection. So the removal is counted when the close arrives, not when the player asks for it, and it is counted whether or not that computer was still wanted. Both halves of that cause trouble.

The first case needs a round in progress. `update()` returns early while `m_roundRunning` is set, so a lower choice leaves surplus computers seated until the round is over. Say three computers are seated, the player chooses 2, and then removes one of the three. Two remain, which is exactly the choice, but `ended()` makes `m_removed` 1. When the round ends, `chosen` is 2 - 1 = 1, and `update()` stands up another computer. The player asked for two and gets one.

With a choice of 0 the same sequence is worse. After the removal `chosen` is 0 - 1 = -1, and `std::clamp(seatsForComputers(), 0, chosen)` is called with its upper bound below its lower bound, which is undefined behaviour. In practice, with 8 seats available to computers, it probably returns -1. The loop `while (m_players.size() > wanted)` then takes the two remaining computers and carries on, because 0 is greater than -1, and calls `takeLast()` on an empty list.

The second case is a matter of timing between the request and the close. Suppose three computers are seated between rounds, the player removes the first of them, and chooses 2 before the host has closed that connection. `update()` still sees three players and stands up the last one. Then the close of the first arrives, `m_removed` becomes 1, and `chosen` falls to 1. Choosing the same number again in that interval also comes up short, because the late close is charged to a choice made after the removal.

Clamping `chosen` at zero would stop the bad loop but nothing else, since going from three to two would still leave one. Clearing `m_removing` in `setCount()` is also tempting, but the close would then look like a dropped connection. The name would go into `m_standing`, and the computer the player has just removed would come back after a pause. The underlying need is to count a removal at the moment it is asked, and to treat the computer from then on as already out of the number.

So `removalAsked()` takes over the counting. It marks the computer and then compares the computers that stay with `m_count - m_removed`. Only if fewer stay than the choice still asks for does `m_removed` go up. Otherwise the computer was surplus and its removal is simply the surplus going early. This rule also keeps the difference from going negative: it is lowered only when it is greater than a count that cannot be below zero, so it is at least 1 beforehand.

The count of computers that stay is the size of `m_players` less the size of `m_removing`. That subtraction relies on every marked computer also being in `m_players`. `removalAsked()` inserts only computers it finds there, `ended()` takes the player out of both before anything is counted, and `update()` now deletes only computers without a mark. A second request for the same computer must not count twice, so `removalAsked()` skips one that is already marked.

`waiting()` has to use the same count, or it would be wrong while a removal is under way. With a choice of 2, two computers seated and one of them marked, it becomes 2 - 1 - 1 = 0, the same as the present 2 - 0 - 2 = 0. In general a counted removal lowers both terms by one, and an uncounted one happens only when the result is zero before and after. The request itself therefore never changes `waiting()`, and `removalAsked()` has no need to call `reportWaiting()`.

In `update()` a leaving computer plays two roles. It is not one of the computers wanted, so it must not cause another to stand up, yet it still holds a seat until its connection is closed. The loop that stands computers up therefore compares only those that stay with `wanted`, and picks the last to come among them. The loop that seats computers has the extra condition that `m_players.size()`, leaving computers included, is below the number of seats. With 8 seats, 8 computers and one of them leaving, nobody new is seated until that one is really gone.

This makes one small difference to when a connection closes. At present a lower choice can delete a marked computer directly if it happens to be last in the list. With the new rule it is left for the close the player already asked the host for. I accept that, because the request has gone to the host and the computer no longer counts towards anything, but it does mean a choice of 0 may leave a marked computer in `players()` for a moment.

`ended()` becomes simpler. A marked computer is taken out of `m_removing` with nothing more to count, and an update is scheduled. The update matters because a seat update that runs before this player has ended still finds it in `m_players` and seats nobody, and without another event a waiting computer would stay away. `scheduleUpdate()` merges repeated calls and does nothing on a closed table, so the extra call is cheap. A computer that ends with `OtherVersion` was never marked, so it is counted here, by the same rule about surplus. A dropped or refused one still goes to `m_standing` and `retryLater()`.

Going through the examples again with the new rule: with three seated, a choice of 2 and then a removal, two stay, 2 < 2 is false, and `m_removed` remains 0. At the round's end `chosen` is 2 and both keep their seats. With a choice of 0, two stay, 2 < 0 is false, `chosen` and `wanted` are 0, and both stand up in an ordinary loop that stops at zero. In the case between rounds, the request makes `m_removed` 1, choosing 2 resets it, and two computers stay, so nobody else is stood up and the late close changes nothing.

The ordinary removal must come out as it does now. With a choice of 2 and both seated, removing one leaves one, 1 < 2 holds, `m_removed` becomes 1, and `chosen` is 1. Nobody replaces the removed computer, and `waiting()` is 0. Choosing a number anew resets the count and brings a computer back. The integration tests already call `setCount(1)` for exactly that, and the path they take gives the same result.

New tests should pin down the combinations. One lowers the choice from three to two during a round, removes a computer, ends the round and expects two players. Another does the same with zero and expects none. A third removes a computer and chooses the same number at once, before the event loop runs, and expects the full number to settle at the table. It is also worth asking twice for the same seat and checking that only one computer is lost.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Computers at the table or on their way to it, without those the player asked to remove: these
+// sit there only until the host closes their connections. Every one in removing is in players.
+int stayingCount(const QList<ComputerPlayer *> &players, const QSet<ComputerPlayer *> &removing)
+{
+    return int(players.size() - removing.size());
+}
+
+// The removals to hold against the number chosen once one more computer is gone for good and
+// `staying` are left. One that a lower choice was about to stand up anyway costs nothing, so
+// the number chosen less the removals never falls below zero.
+int removalsAfter(int removed, int count, int staying)
+{
+    return staying < count - removed ? removed + 1 : removed;
+}
+
+// The last to come of the computers that stay, or nullptr when none does.
+ComputerPlayer *lastStaying(const QList<ComputerPlayer *> &players,
+                            const QSet<ComputerPlayer *> &removing)
+{
+    const auto it = std::find_if(players.crbegin(), players.crend(), [&removing](ComputerPlayer *player) {
+        return !removing.contains(player);
+    });
+    return it == players.crend() ? nullptr : *it;
+}
+
+} // namespace
 
 ComputerTable::ComputerTable(ClientSession &own, BoardSolver &solver, const QString &wordFile,
                              QObject *parent)
@@ -49,6 +78,8 @@
 void ComputerTable::setCount(int count)
 {
     m_count = std::clamp(count, 0, MaxComputers);
+    // A computer still on its way out was counted when its removal was asked: its close, which
+    // comes later, takes nothing from this choice.
     m_removed = 0;
     m_retryMs = m_firstRetryMs;
     scheduleUpdate();
@@ -72,7 +103,7 @@
 {
     if (m_closed || !m_own.isHost() || !m_own.loggedIn())
         return 0;
-    return std::max(0, m_count - m_removed - int(m_players.size()));
+    return std::max(0, m_count - m_removed - stayingCount(m_players, m_removing));
 }
 
 void ComputerTable::seatChanged(const Msg::SeatName &player, bool joined)
@@ -104,17 +135,21 @@
     if (m_closed || !m_own.isHost() || !m_own.loggedIn() || m_roundRunning)
         return;
     const int chosen = m_count - m_removed;
-    const int wanted = std::clamp(seatsForComputers(), 0, chosen);
+    const int seats = seatsForComputers();
+    const int wanted = std::clamp(seats, 0, chosen);
     // Removed like a person who leaves: the connection closes, nothing is said first. The last
     // to sit down stands up first; if the number chosen still wants it, it waits for a seat.
-    while (m_players.size() > wanted) {
-        ComputerPlayer *player = m_players.takeLast();
-        if (m_players.size() < chosen)
+    // One whose removal was asked is not among those wanted, so nobody stands up in its place;
+    // the host closes it.
+    while (stayingCount(m_players, m_removing) > wanted) {
+        ComputerPlayer *player = lastStaying(m_players, m_removing);
+        m_players.removeOne(player);
+        if (stayingCount(m_players, m_removing) < chosen)
             m_standing.prepend(player->name());
-        m_removing.remove(player);
         delete player;
     }
-    while (m_players.size() < wanted)
+    // Until it is closed it holds its seat all the same, and nobody new comes for that one.
+    while (stayingCount(m_players, m_removing) < wanted && m_players.size() < seats)
         seatOne();
     while (m_standing.size() > waiting())
         m_standing.removeLast();
@@ -152,9 +187,12 @@
 {
     if (!m_players.removeOne(player))
         return;
-    const bool removed = m_removing.remove(player) || why == ComputerPlayer::Ending::OtherVersion;
-    if (removed) {
-        ++m_removed;
+    if (m_removing.remove(player)) {
+        // Counted when it was asked. A computer that waits may have the seat now.
+        scheduleUpdate();
+    } else if (why == ComputerPlayer::Ending::OtherVersion) {
+        // It would fail again each time: gone for good, as if the player had removed it.
+        m_removed = removalsAfter(m_removed, m_count, stayingCount(m_players, m_removing));
     } else {
         m_standing.append(player->name());
         retryLater();
@@ -164,12 +202,15 @@
 }
 
 // Only the hosting player's own request marks a removal: the host's close that follows is then
-// not a dropped connection.
+// not a dropped connection. The removal counts from here on, against the number chosen by now;
+// a number chosen before the close arrives is not shortened by it.
 void ComputerTable::removalAsked(int seat)
 {
     for (ComputerPlayer *player : std::as_const(m_players)) {
-        if (player->seat() == seat)
-            m_removing.insert(player);
+        if (player->seat() != seat || m_removing.contains(player))
+            continue; // asked twice, it is still one removal
+        m_removing.insert(player);
+        m_removed = removalsAfter(m_removed, m_count, stayingCount(m_players, m_removing));
     }
 }
 
